The warning box can only be answered with the mouse. It takes the focus when it is shown as a modal dialog, yet no key does what its OK button does, so a player who is typing has to reach for the mouse. While the box is modal, a full press and release of Enter or Space should count as OK, and so should Escape, unless OK would end the application. A key already held when the warning appears must not dismiss it unread. If the OK button is disabled, the keys should not answer either. Clicking OK keeps working as before.

The warning box has one path to its answer. `NCWarningDialogBox::DispatchWndMsg` gives the message to `NCWnd::DispatchWndMsg` and, if that returns 0, compares it with `WM_NC_NOTIFY` and `OKButtonID`. Only then does `OnOKBtnClick` run. Key messages have no branch of their own, so the box does nothing with them beyond what the base class does.

That is awkward because `DoModal` calls `SetFocus` on the dialog itself right after it enters the modal list. Key messages therefore probably arrive at the box while it is up. `OnOKBtnClick` already does everything an answer needs, including the choice between `appRequestExit` and `CloseDialog`, so the keys only have to reach it under the right conditions.

The obvious alternative is the key option that `NCButton` offers, which lets Enter and Space activate a button. I decide against it for two reasons. It depends on the button having the focus, while `DoModal` gives the focus to the dialog. It also has no notion of Escape, nor of a key that was held before the warning appeared. Moving the focus to the button would change what every other `NCDialogBox` user gets from `DoModal`, or need an override that the class does not declare.

The next question is whether to answer on the press or on the release. On the press the code would be shorter, but Windows sends `WM_CHAR` after `WM_KEYDOWN`, and by then the box would be hidden and the focus would probably belong to another window. An Enter meant for the warning could then end up in a text field. If the box waits for `WM_KEYUP`, the press, its character and its release all arrive while the box is still there, and nothing is left over for the next window.

Answering on release needs a memory of the press. Without it, a player who presses Enter to send something, and gets a warning in response, would dismiss that warning just by letting go of the key. So the box has to know that this key went down while this box was modal. Auto-repeat makes the same trap from the other side: a key held from before keeps producing `WM_KEYDOWN`, and the first repeat would look like a fresh press. Bit 30 of the `lParam` tells the two apart on Windows, so a press with that bit set is not recorded.

The class has no member for this, and its declaration stays as it is, so I keep one small record beside the code, `GAnswerPress`, holding the box and the key. One record is enough, since only one window has the focus at a time and the root window makes a single warning box. Storing the box pointer, and not just the key, keeps a second box from using a press that was meant for the first. The pointer is only compared, never dereferenced.

The record must not outlive its purpose, and that decides the other places that change. `CloseDialog` drops it, because a closed dialog has nothing to answer. `DoModal` drops it as well, for a box that is shown again with a new message while the old one is still up: a press that began under the old text should not accept the new one. `OnDestroy` drops it so that a box created later at the same address cannot inherit it.

`OnOKBtnClick` needs the same step because of its exit branch. With `m_bExitOnOK` set it asks for an exit and does not close the dialog, so `CloseDialog` is not there to clean up. If the player clicks OK while holding Enter, the release would otherwise answer a second time. Clearing the record at the top of `OnOKBtnClick` covers both branches, and it covers the keyboard path too, which ends in the same function.

Escape deserves separate treatment. Players use it to wave a window away, and for an ordinary warning that is what OK does. When OK ends the application, closing the program through a dismissive key would be a nasty surprise, so Escape counts only while `IsExitOnOK` is false. Enter and Space still work there, as they are deliberate confirmations. The check runs again on release, so switching the exit flag on in between also stops a pending Escape.

Two more conditions guard the path. The box must carry `NCWS_InModalList`, so a key message sent to it outside a modal showing goes to the base class as it does today. A disabled OK button blocks the keys as well, since they stand for that button. A null button does not block them: with no button to click, the keyboard would be the remaining way to answer a modal box, and refusing it there would help nobody.

The key handling goes before the call to `NCWnd::DispatchWndMsg`. I do not want to rely on what the base returns for key messages, because a non-zero result would make the function return before my code ran. The price is that the base no longer receives the messages the box takes: the recorded press, its repeats, its `WM_CHAR` and its release. Everything else falls through to the same two checks as now, including the notification from the OK button.

Take a modal box with `m_bExitOnOK` at 0 and a fresh Enter: `WM_KEYDOWN` with `wParam` 13 and `lParam` 0x001C0001. Under the present lines, if the base returns 0, the comparison with `WM_NC_NOTIFY` fails and the result is 0; the release goes the same way and the box stays up. Under the new lines the press is recorded and returns 1, `WM_CHAR` with 13 returns 1, and `WM_KEYUP` with 13 runs `OnOKBtnClick`, which calls `CloseDialog`, and returns 1.

Now take the same box with Enter held from before, so that the first message it sees is a repeat with `lParam` 0x401C0001. Bit 30 is set and no press is recorded, so the message goes on to the base. The later `WM_KEYUP` finds no matching record and does not reach `OnOKBtnClick`, so the warning stays up to be read. The next full press answers it. This relies on the window main passing the Windows `lParam` through unchanged, which it probably does but which should be checked, as should whether it takes Escape for itself before the focused window sees it.

A test should pin down both sequences, and a release without any press. It should also cover Escape with the exit flag on and off, Space as a second accepted key, a disabled OK button, and a box that is not modal. Calling `DoModal` again between the press and the release should leave the box open. Finally, the `WM_NC_NOTIFY` message with `OKButtonID` should still close the box, as that is the path the mouse uses.

@@ -1,4 +1,5 @@
-// NCDialogBox and the warning box: modal membership, sizing, the OK button and paint.
+// NCDialogBox and the warning box: modal membership, sizing, the OK button, the keys that stand for
+// it and paint.
 #include "Controls/NCDialogBox.h"
 
 #include "Controls/NCButton.h"
@@ -12,6 +13,88 @@
 {
 using namespace DialogBoxLooks;
 constexpr BYTE WarningAlpha = 255;
+
+// The keys that answer the warning box, as Windows virtual key codes. The WM_CHAR that follows the
+// press of one of them carries the same value.
+constexpr WPARAM EnterKey = 13;
+constexpr WPARAM EscapeKey = 27;
+constexpr WPARAM SpaceKey = 32;
+// Set in the lParam of a WM_KEYDOWN when the key was down already, that is for an auto-repeat.
+constexpr LPARAM KeyWasDownBit = 0x40000000;
+
+// The press that answers a box once its key is released. The box waits for the release so that the
+// whole keystroke, its WM_CHAR included, ends here and not in the window that gets the focus next.
+// The box pointer is only compared, never followed.
+struct FAnswerPress
+{
+    const NCDialogBox* Box = nullptr;
+    WPARAM Key = 0;
+};
+FAnswerPress GAnswerPress;
+
+UBOOL IsAnswerPress(const NCDialogBox* Box, WPARAM Key)
+{
+    return GAnswerPress.Box == Box && GAnswerPress.Key == Key;
+}
+
+// Leaves a press that belongs to another box alone.
+void ForgetAnswerPress(const NCDialogBox* Box)
+{
+    if (GAnswerPress.Box == Box)
+        GAnswerPress = FAnswerPress();
+}
+
+UBOOL IsAnswerKey(const NCWarningDialogBox* Box, WPARAM Key)
+{
+    switch (Key)
+    {
+    case EnterKey:
+    case SpaceKey:
+        return 1;
+    case EscapeKey:
+        // Escape waves a warning away. It must not end the application, which takes a key that
+        // confirms.
+        return !Box->IsExitOnOK();
+    default:
+        return 0;
+    }
+}
+
+// The keys stand for the OK button, so they rest while it is disabled. A box that has no button can
+// still be answered by key, or nothing could close it.
+UBOOL CanAnswerByKey(const NCWarningDialogBox* Box)
+{
+    if (!(Box->GetWindowStyle() & NCWS_InModalList))
+        return 0;
+    const NCButton* OKButton = Box->GetOKButton();
+    return !OKButton || OKButton->IsEnabled();
+}
+
+// Takes the messages of a keystroke that answers the box. Non-zero when the message was taken; any
+// other message is left to the window's own handling.
+UBOOL HandleAnswerKey(NCWarningDialogBox* Box, UINT Msg, WPARAM Key, LPARAM lParam)
+{
+    if (Msg != WM_KEYDOWN && Msg != WM_CHAR && Msg != WM_KEYUP)
+        return 0;
+    if (!CanAnswerByKey(Box) || !IsAnswerKey(Box, Key))
+        return 0;
+
+    const UBOOL bPressedHere = IsAnswerPress(Box, Key);
+    if (Msg == WM_KEYDOWN && !bPressedHere)
+    {
+        // A key held since before the box came up only repeats. Its release must not answer a
+        // warning that nobody has read yet.
+        if ((lParam & KeyWasDownBit) != 0)
+            return 0;
+        GAnswerPress.Box = Box;
+        GAnswerPress.Key = Key;
+        return 1;
+    }
+    // OnOKBtnClick forgets the press.
+    if (Msg == WM_KEYUP && bPressedHere)
+        Box->OnOKBtnClick();
+    return bPressedHere;
+}
 }
 
 INT NCDialogBox::DoModal()
@@ -20,6 +103,9 @@
     // Shown, then entered in the modal list, then focused. The call returns 1 at once and does not
     // wait for an answer; the dialog's end comes later through CloseDialog.
     ShowWindow();
+    // A dialog shown again while it is still up may carry a new message, so a key pressed before
+    // this call does not answer it.
+    ForgetAnswerPress(this);
     AddModalWindow(GetHandle());
     SetFocus();
     return 1;
@@ -33,6 +119,8 @@
     // the dialog is marked as modal.
     NCWnd::HideWindow();
     DeleteModalWindow(GetHandle());
+    // Whatever closed the dialog, a key still held has nothing left to answer.
+    ForgetAnswerPress(this);
     return 1;
     unguard;
 }
@@ -90,6 +178,9 @@
 INT NCWarningDialogBox::OnOKBtnClick()
 {
     guard(NCWarningDialogBox::OnOKBtnClick);
+    // Done here for both branches: the exit branch does not go through CloseDialog, and a key held
+    // during a mouse click would answer a second time on its release.
+    ForgetAnswerPress(this);
     if (m_bExitOnOK)
     {
         // This asks for an unforced exit, so the code below still runs and the dialog is not
@@ -142,6 +233,10 @@
 INT NCWarningDialogBox::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     guard(NCWarningDialogBox::DispatchWndMsg);
+    // Asked before the base, whose result for a key message would otherwise decide whether the
+    // keys work. Messages that are not part of an answer go on as usual.
+    if (HandleAnswerKey(this, Msg, wParam, lParam))
+        return 1;
     if (NCWnd::DispatchWndMsg(Msg, wParam, lParam))
         return 1;
     if (Msg == WM_NC_NOTIFY && wParam == OKButtonID)
@@ -177,6 +272,8 @@
     // Dropped before the base teardown, so a resize from then on finds null and not a button that
     // may be gone.
     m_pOKButton = nullptr;
+    // A box made later may get the same address and must not inherit the press.
+    ForgetAnswerPress(this);
     return NCDialogBox::OnDestroy();
 }
 
